ToSourceLines converts the line ends first and only then appends a missing final line end, so a large text can be reallocated and copied a second time for two bytes. The conversion also moves the text line by line, including long stretches that are already CR LF, even when one lone LF near the top is the sole thing to fix. Converting a text in place should grow it at most once, final line end included, and lines that are already CR LF should move together. The resulting bytes must stay the same for ToSourceLines and ToCrLfLineEnds.

ToCrLfLineEnds has a sound plan: count the missing bytes, resize once, and rewrite from the back. Its comment promises that a huge text is neither copied nor moved per line. ToSourceLines weakens that promise, because it calls ToCrLfLineEnds and then appends "\r\n" if the last byte is not an LF. The resize knows nothing about those two bytes. If the string has no spare capacity after the resize, the append reallocates and copies the whole converted text again.

The second weakness is in the rewrite loop. Each round searches back to the nearest CR or LF, moves the bytes of one line with memmove, and writes a fresh CR LF, whether the line end was a pair or a lone byte. A text that is almost entirely CR LF but has one lone LF on its first line therefore takes one round per line. The whole stretch behind that LF shifts by the same distance, so a single memmove could carry it.

I want both public functions to share one routine, RewriteLineEnds, which takes a flag saying whether an unfinished last line gets a line end. The size of that final line end joins the count before the resize, so the text reaches its final length in one step. The alternative of calling reserve with two extra bytes in ToSourceLines does not work well: the number of missing bytes is known only after counting, so I would either count twice or reserve too little. Folding the final line end into the same calculation is simpler.

The condition for the final line end has to be restated, because it is now tested before the conversion. Today the check runs on converted text, where a trailing lone CR has already become CR LF, so testing for an LF is enough. On unconverted text a trailing CR must count as a line end too, otherwise "a\r" would end with an extra empty line. So the new test asks whether the last byte is neither CR nor LF, and it first requires a non-empty text, which keeps the empty text empty.

For the moves, a small helper steps back from a given size over ordinary bytes and over whole CR LF pairs, and stops just after the nearest line end that lacks a byte. Everything between that point and the old read position is already correct and moves in one memmove. The byte before that point is then always a lone CR or a lone LF, so the loop steps over exactly one byte and writes two. The helper must never be given a size that splits a pair, since it would take the CR for a lone one. That holds here, because read starts at the old end of the text and afterwards always sits directly before a lone line end.

Writing from the back stays safe. The distance between write and read equals the number of bytes still to be inserted in the part not yet read, so write never falls below read and no unread byte is overwritten. The final CR LF goes in before the loop and takes write down by two, which restores that relation. If the final line end is the sole thing missing, write equals read at once and the loop does not run at all.

Take "a\nb" passed to ToSourceLines. Today one byte is missing, the text is resized from 3 to 4 bytes and becomes "a\r\nb", and the append then takes it to 6. With the new code the count is one plus two, the resize goes straight to 6, the final CR LF lands at offsets 4 and 5, and the loop moves "b" to offset 3 and writes the inner CR LF. Both ways give "a\r\nb\r\n".

Now take "x\ny\r\nz\r\n" passed to ToCrLfLineEnds. One byte is missing, so the text grows from 8 to 9 bytes. Today the loop runs three rounds: an empty move at the end, then "z", then "y", with a CR LF rewritten each time. With the new code the helper steps from 8 back to 2, one memmove carries the six bytes "y\r\nz\r\n" to offset 3, and the lone LF becomes CR LF. The result is "x\r\ny\r\nz\r\n" in both cases.

ToCrLfLineEnds itself must still leave an unfinished last line alone. The source stream calls it on a block, where an extra line end would probably break a line in two. Tests should pin down that difference with "a\nb" through both functions. They should also cover a trailing lone CR, an empty text, "\n\r", a CR LF text that lacks just its final line end, and a mixed text with lone bytes between runs of pairs.

@@ -44,31 +44,58 @@
   return crs + lfs - 2 * pairs;
 }
 
-}  // namespace
+bool IsLineEndByte(char c) { return c == '\r' || c == '\n'; }
 
-void ToCrLfLineEnds(std::string& text) {
+// The offset just after the last lone CR or lone LF in the first `size` bytes
+// of `data`, or 0 if there is none. All from there on is CR LF already.
+// `size` must not fall between the CR and the LF of a pair.
+std::size_t EndOfLastLoneLineEnd(const char* data, std::size_t size) {
+  while (size > 0) {
+    if (!IsLineEndByte(data[size - 1])) {
+      --size;
+    } else if (size > 1 && data[size - 2] == '\r' && data[size - 1] == '\n') {
+      size -= 2;
+    } else {
+      break;
+    }
+  }
+  return size;
+}
+
+// Rewrites every line end of `text` as CR LF. With `end_last_line`, a last
+// line without a line end gets one as well; an empty text stays empty.
+void RewriteLineEnds(std::string& text, bool end_last_line) {
   // Count the bytes to insert first, then widen the text once and rewrite it
   // from the back, so a huge text is neither copied nor moved per line.
   const std::size_t old_size = text.size();
-  const std::size_t added = CountMissingLineEndBytes(text);
+  const bool open_end = old_size > 0 && !IsLineEndByte(text.back());
+  const std::size_t tail = end_last_line && open_end ? kCrLf.size() : 0;
+  const std::size_t added = CountMissingLineEndBytes(text) + tail;
   if (added == 0) return;
   text.resize(old_size + added);
   char* data = text.data();
   std::size_t read = old_size;
-  std::size_t write = text.size();
+  std::size_t write = text.size() - tail;
+  std::memcpy(data + write, kCrLf.data(), tail);
   // Once no insertion is left ahead, the rest of the text is in place.
   while (read > 0 && write != read) {
-    std::size_t start = read;
-    while (start > 0 && data[start - 1] != '\n' && data[start - 1] != '\r') --start;
+    // The lines after the lone line end shift by the same distance, so they
+    // move in one piece.
+    const std::size_t start = EndOfLastLoneLineEnd(data, read);
     write -= read - start;
     std::memmove(data + write, data + start, read - start);
     read = start;
     if (read == 0) break;
-    const bool pair = data[read - 1] == '\n' && read > 1 && data[read - 2] == '\r';
-    read -= pair ? 2 : 1;
+    --read;
     data[--write] = '\n';
     data[--write] = '\r';
   }
+}
+
+}  // namespace
+
+void ToCrLfLineEnds(std::string& text) {
+  RewriteLineEnds(text, /*end_last_line=*/false);
 }
 
 void CutAtZeroByte(std::string& text) {
@@ -79,8 +106,7 @@
 
 void ToSourceLines(std::string& text) {
   CutAtZeroByte(text);
-  ToCrLfLineEnds(text);
-  if (!text.empty() && text.back() != '\n') text += "\r\n";
+  RewriteLineEnds(text, /*end_last_line=*/true);
 }
 
 }  // namespace vellicor
